On MySQL 8.0.13 and later an index can be built over an expression, such as `lower(email)`, instead of a plain column. The index listing shows such a part as an empty string, so a user can see that the index exists but not what it covers. Show the expression itself at its position in the index's column list, in parentheses so that it cannot be taken for a column name, and with ordinary quotes around its literals. Plain columns must stay as they are, and servers that do not report index expressions must still list their indexes as today.

`index_listing` builds the column list of an index by appending `text_of(index_rows, i, "COLUMN_NAME")` for every row. For an expression part, MySQL 8.0.13 and later leaves `COLUMN_NAME` NULL in `information_schema.STATISTICS` and puts the text in a separate column, `EXPRESSION`. `text_of` turns a NULL into its fallback, which is the empty string here. `kIndexSql` never selects `EXPRESSION`, so by the time the rows are grouped the information is already gone.

Take an index `k` over `tenant_id` and `lower(email)`. The rows arrive as (k, 1, tenant_id) and (k, 2, NULL), and the present code answers the columns "tenant_id" and "". With the expression read as well, the second row also carries lower(`email`), and the list becomes "tenant_id" and "(lower(`email`))". An index over a single expression is worse off today, since its whole column list is one empty string.

The obvious step of adding `EXPRESSION` to `kIndexSql` does not work for every server. MariaDB and MySQL before 8.0.13 have no such column in `STATISTICS`, so the statement would fail there and those users would lose the whole listing. I therefore keep `kIndexSql` as it is and put a second statement, `kIndexExpressionSql`, beside it. Both have the same filter and the same ORDER BY, because the grouping appends parts in the order in which the rows arrive.

The driver already holds the parsed server version in `version_`, with `is_mariadb` and the three numbers, so choosing the statement needs no extra round trip. The MariaDB test has to come first: MariaDB's major numbers are 10 and above, so comparing numbers alone would place it after MySQL 8. For the rest, comparing major, minor and patch as a tuple with 8, 0, 13 gives the right answer for 8.0.12, 8.0.13, 8.4.0 and 9.0.1 without nested conditions.

A version text is still only a claim. A compatible server or a proxy may announce a recent MySQL version while its catalog lacks the column, and today the listing works there. So when the wider statement fails with error 1054, unknown column, I run `kIndexSql` instead. `MysqlError` carries the error number, so I can test for exactly that code and rethrow anything else. A cancelled query or a lost connection must not lead to a second attempt.

I could rely on that fallback alone and drop the version check. Every listing on an older server would then begin with a statement that is known to fail, at the cost of a wasted round trip each time. With the version check in front, the failed attempt is limited to servers whose version text does not match their catalog.

The type of the new column also matters. `text_of` gives the fallback for any column that carries the binary flag, and MySQL sets that flag for text with a binary collation as well. The expression text probably comes from a dictionary column with such a collation, in which case a bare `EXPRESSION` would be selected and then dropped without any sign of it. Selecting `CONVERT(EXPRESSION USING utf8mb4)` gives it the default collation of utf8mb4, which is not binary, and the alias keeps the name that the lookup uses. I prefer this to loosening `text_of`, whose rule also applies to the other fields.

The server also reports these expressions with the quotes of string literals escaped. An index over a JSON path comes back as json_extract(`doc`,_utf8mb4\'$.zip\'), which is neither what the user typed nor something that can be pasted into a statement. `plain_quotes` drops a backslash that stands directly before a single quote and copies every other character, so the part reads (json_extract(`doc`,_utf8mb4'$.zip')). I leave other backslashes alone, because they may belong to the literal itself.

The parentheses are there because `columns` is a list of plain strings with no room for a kind. MySQL itself requires an expression part to be wrapped in parentheses inside the index definition, so the form is familiar and can be used as it stands. I always add them, even when the server's text already begins with one: (`a` + `b`) becomes ((`a` + `b`)). A rule that skipped them for a text starting with a parenthesis would have to prove that this parenthesis closes at the very end.

`key_part_of` asks for `COLUMN_NAME` first and turns to `EXPRESSION` only when the name is empty. Plain columns therefore give exactly the text they give now. Rows without an `EXPRESSION` column also behave as before, since `text_of` answers the empty string for a missing column, and so does `key_part_of`. Each row still appends exactly one entry, so a mixed index keeps its parts in position. The index's name, type and method are still set from its first row and do not depend on the kind of part.

The signature of `index_listing` does not change, and neither does the shape of `TableIndexes`, so the JSON answer keeps its fields. The one difference a consumer meets is a parenthesised expression where an empty string stood. Code that matches these entries against column names finds no match in either case, so I expect nothing there to need adapting.

Tests can pin most of this through `index_listing` with hand-built rows: a mixed index that gives "tenant_id" and "(lower(`email`))", a literal whose escaped quotes come out plain, and a NULL `COLUMN_NAME` without an `EXPRESSION` column that still gives "". Choosing the statement needs a live server: one at 8.0.13 or later with an expression index, and a MariaDB server whose listing must stay the same. The `CONVERT` assumption about the binary flag should be checked in that first live case too.

@@ -1,6 +1,11 @@
 // `MySqlDriver::get_table_indexes`: the indexes and foreign keys of one
-// table, grouped per index and per constraint, in byte order of names.
+// table, grouped per index and per constraint, in byte order of names. A key
+// part that is an expression is listed as its text in parentheses.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/mysql/mysql_driver.hpp"
 #include "db/mysql/decode.hpp"
@@ -8,14 +13,27 @@
 namespace tw::mysql {
 namespace {
 
-// One row comes back per column of an index. `index_listing` never reads SEQ_IN_INDEX and appends
-// columns as the rows arrive, so this ORDER BY is what keeps a composite index's columns in key
-// order.
+// One row comes back per key part of an index. `index_listing` never reads SEQ_IN_INDEX and appends
+// parts as the rows arrive, so the ORDER BY of this statement and of the next is what keeps a
+// composite index's parts in key order.
 constexpr const char* kIndexSql =
     "SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, INDEX_TYPE\n"
     "FROM information_schema.STATISTICS\n"
     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?\n"
     "ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+
+// The same rows with the text of expression parts, whose COLUMN_NAME is NULL; only for servers that
+// have the column (`lists_expressions`). CONVERT gives the text a collation that is not binary, as
+// `text_of` refuses a column with the binary flag.
+constexpr const char* kIndexExpressionSql =
+    "SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, INDEX_TYPE,\n"
+    "CONVERT(EXPRESSION USING utf8mb4) AS EXPRESSION\n"
+    "FROM information_schema.STATISTICS\n"
+    "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?\n"
+    "ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+
+// The error number that means "Unknown column".
+constexpr unsigned kUnknownColumn = 1054;
 
 // KEY_COLUMN_USAGE also lists primary and unique keys; the inner join drops them, as
 // REFERENTIAL_CONSTRAINTS holds foreign keys only. The order by ORDINAL_POSITION gives the columns
@@ -44,6 +62,35 @@
   return *c;
 }
 
+// Whether STATISTICS has the EXPRESSION column: MySQL from 8.0.13 on, no MariaDB. MariaDB is tested
+// first because its major numbers are above 8 too.
+bool lists_expressions(const ServerVersion& v) {
+  if (v.is_mariadb) return false;
+  return std::tie(v.major, v.minor, v.patch) >= std::make_tuple(8U, 0U, 13U);
+}
+
+// An expression as it is typed: the catalog writes the quotes of its literals as \', and only that
+// escape is undone.
+std::string plain_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\'') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// One key part of an index: the column's name, or "(expression)" for a part without a column. Empty
+// when the rows give neither.
+std::string key_part_of(const Rows& r, std::size_t row) {
+  std::string column = text_of(r, row, "COLUMN_NAME");
+  if (!column.empty()) return column;
+  std::string expression = text_of(r, row, "EXPRESSION");
+  if (expression.empty()) return {};
+  return "(" + plain_quotes(expression) + ")";
+}
+
 }  // namespace
 
 TableIndexes index_listing(const Rows& index_rows, const Rows& fk_rows) {
@@ -64,8 +111,9 @@
         }
       }
     }
-    // Only the first row of a name sets the index's attributes; later rows just add their column.
-    // Rows (k, 1, a) and (k, 2, b) make one index k with columns a, b.
+    // Only the first row of a name sets the index's attributes; later rows just add their key part.
+    // Rows (k, 1, a) and (k, 2, b) make one index k with columns a, b; were the second part the
+    // expression lower(b), the columns would be a, (lower(b)).
     auto [it, inserted] = indexes.try_emplace(name);
     if (inserted) {
       it->second.name = name;
@@ -74,7 +122,7 @@
       it->second.indexType = name == "PRIMARY" ? "PRIMARY" : non_unique == 0 ? "UNIQUE" : "INDEX";
       it->second.method = text_of(index_rows, i, "INDEX_TYPE");
     }
-    it->second.columns.push_back(text_of(index_rows, i, "COLUMN_NAME"));
+    it->second.columns.push_back(key_part_of(index_rows, i));
   }
   std::map<std::string, ForeignKeyInfo> fks;
   for (std::size_t i = 0; i < fk_rows.size(); ++i) {
@@ -104,9 +152,19 @@
   std::string db = catalog ? *catalog : schema ? *schema : database_.value_or("");
   std::vector<Param> p{Param::of_text(db), Param::of_text(std::string(table_name))};
   auto lease = borrow(op);
-  Rows idx = lease->query(kIndexSql, p);
+  std::optional<Rows> idx;
+  if (lists_expressions(version_)) {
+    try {
+      idx = lease->query(kIndexExpressionSql, p);
+    } catch (const MysqlError& e) {
+      // A compatible server may claim a MySQL version whose catalog it does not have in full; its
+      // indexes are then listed without expressions.
+      if (e.code != kUnknownColumn) throw;
+    }
+  }
+  if (!idx) idx = lease->query(kIndexSql, p);
   Rows fk = lease->query(kForeignKeySql, p);
-  return index_listing(idx, fk);
+  return index_listing(*idx, fk);
 }
 
 }  // namespace tw::mysql
